The plate reverb lets its owner stop running it once the tail has died away and restart it later as if it had run all along. The response tests compare the plate with the reference rendering only while both run without a break, so a fault in that stop and restart would pass unnoticed here. Let a response case include such a rest after its tail has gone, followed by the same impulses again, and cover the owner's configuration and a small high-rate plate in odd blocks. The existing cases should keep checking what they check now.

The response test renders one input through the plate and through the plain reference and compares the two outputs sample by sample. The input holds a single pair of impulses at `leadIn`, and the only interruption a case can ask for is a change of settings at `changeAt`. Every sample therefore goes through both renderings, from the first to the last.

The reverb offers its owner more than that. Its interface has `isSteady()`, `isQuieterThan()`, `silence()` and `skipSilentSamples()`, which together let an owner stop processing a dead tail and resume later as if nothing had happened. That promise is about the signal, so it belongs next to the comparison that already pins the signal.

The reference makes the promise easy to state. If the plate rests while the reference simply keeps running through silence, the two must still agree once new input arrives. I don't need a second model of what a rest does, because the uninterrupted rendering is the expected result. So the reference itself stays as it is.

I want this as an option of `ResponseCase` rather than a separate test with its own setup. The comparison, its tolerance of 1.0e-6 and its message with the first sample of the largest difference are then shared. Two new members, `restAt` and `restSamples`, go at the end of the struct with defaults of -1 and 0. The existing initialisers stop at `changed`, so they stay valid and ask for no rest.

The alternative I considered is to call `silence()` in the middle of a ringing tail and to empty the reference at the same point. That would need extra code in the reference, and it would test something the owner is not meant to do. It would also depend on exactly which values `silence()` clears; the cross-over values between the tank halves, for instance, would still have to be checked. Resting only after the tail has gone avoids the question, because whatever is dropped or kept at that point is negligible.

This makes the precondition important, so the test has to check it. Before the rest it asserts `isSteady()` and `isQuieterThan(kRestLimit)`, with the limit at 1.0e-8. Without the first assertion, a rest during a moving ramp would fail later with a confusing sample difference. Without the second, a rest that starts too early would look like a fault of the plate. The limit is a hundred times below the comparison tolerance, so the remains of the old tail that the reference still carries cannot plausibly account for a failure.

The times have to be generous enough for that limit. With the owner's settings, the decay that feeds each tank half into the other is probably about a third, and I estimate that the slowest part of the tail falls by a factor of roughly fifty per second. Four seconds at 44.1 kHz, which is sample 176400, then leaves ample margin. The small plate has much shorter lines and a lower decay, so one second at 96 kHz, sample 96000, is more than enough. I leave out a case with a large plate and a long decay, since its reference would need many more seconds of audio to become quiet.

During the rest the plate gets `silence()` once and then `skipSilentSamples()` block by block, while the reference processes the same stretch of zero input. `plateOut` is not written there and keeps the zeros it was created with. The final comparison covers the rest as well, so it also confirms that the reference is practically silent over that stretch.

Rendering in the test body needs a small reorganisation. At present `firstPart` is either `changeAt` or the whole length, and a second call covers the remainder. Adding a third part to that form would mean more nested conditions. A position called `rendered` and a lambda that renders up to a given sample handle both interruptions in sequence, with a settings change coming before a rest if a case has both.

For the existing case with `changeAt` 10240 and 44100 samples, the present code renders 10240 samples, changes the settings and renders the remaining 33860. The new code makes the same two calls with the same ranges. For a case with neither interruption, `renderUntil(total)` starts at sample 0 and renders everything in one call, as today.

For the new owner case, the first part ends at 176400 and the rest covers 5000 samples, so the second pair of impulses enters at 181400 and rendering goes on to 230000. With a block of 512 the rest is nine full skips and one of 392 samples. Under the present lines there is no way to express this: the same plate would process all 230000 samples, and neither `silence()` nor `skipSilentSamples()` would run.

The small plate uses a rest of 7777 samples with blocks of 100, which gives 77 full skips and one of 77. Its lead-in is 200 and its length 150000, so the total is 150200 and the second impulses enter at 103777. This case also has a non-zero pre-delay. The rest does not move the plate's write indices, whereas the reference's pre-delay keeps advancing. The two rings therefore wake at different positions, and the outputs must agree all the same.

The check that the tail carries real energy also has to follow the last impulses. It currently looks from `leadIn + 2000` to the end. In a case with a rest, the first tail alone would satisfy it, even if nothing came out after the plate woke. I measure it from `tailStart + 2000` instead, where `tailStart` is the end of the rest or `leadIn` without one. For the existing cases that is the same range, and for the new ones it is the stricter one.

The impulse pair is now needed at two positions, so it moves into a small helper together with the comment that explains why the two sides differ. The second pair is placed only when a case rests. What these tests then pin down is that the plate reports itself as steady and quiet in time, that skipping stands in for running through silence, and that the second response matches a rendering that never stopped.

@@ -284,6 +284,13 @@
             std::vector<float>(static_cast<size_t>(numSamples))};
 }
 
+// A different impulse on each side, so crossed paths show up as well as straight ones.
+void addImpulses(Stereo& input, int at)
+{
+    input.left[static_cast<size_t>(at)] = 1.0f;
+    input.right[static_cast<size_t>(at + 37)] = -0.5f;
+}
+
 // Runs [start, start + numSamples) of the input through the plate and, in step, the reference.
 void renderBoth(PlateReverb& plate, ReferencePlate& reference, const Stereo& input, int start, int numSamples,
                 int blockSize, Stereo& plateOut, Stereo& referenceOut)
@@ -296,6 +303,25 @@
         float* out[2] = {plateOut.left.data() + i, plateOut.right.data() + i};
         plate.process(in, out, n);
         reference.process(in[0], in[1], referenceOut.left.data() + i, referenceOut.right.data() + i, n);
+    }
+}
+
+// A tail this quiet may be dropped: it lies far below the tolerance of the comparison.
+constexpr float kRestLimit = 1.0e-8f;
+
+// Lets the plate rest over [start, start + numSamples) of the input, which must be silent there,
+// while the reference runs on. The plate gives no output meanwhile: its buffer keeps its zeros.
+void restPlate(PlateReverb& plate, ReferencePlate& reference, const Stereo& input, int start, int numSamples,
+               int blockSize, Stereo& referenceOut)
+{
+    plate.silence();
+    for (int at = start; at < start + numSamples; at += blockSize)
+    {
+        const int n = std::min(blockSize, start + numSamples - at);
+        const auto i = static_cast<size_t>(at);
+        plate.skipSilentSamples(n);
+        reference.process(input.left.data() + i, input.right.data() + i, referenceOut.left.data() + i,
+                          referenceOut.right.data() + i, n);
     }
 }
 
@@ -331,6 +357,10 @@
     // When set, these replace every parameter but the size at this sample (a block boundary).
     int changeAt;
     PlateSettings changed;
+    // When set, the plate rests for restSamples from this sample on (later than changeAt), and the
+    // impulses then come again. The tail must have died away below kRestLimit by then.
+    int restAt = -1;
+    int restSamples = 0;
 };
 
 constexpr PlateSettings kOwnerSettings = {0.1f, 0.4f, 0.8f, 0.4f, 0.0f, 0.5f, 1.0f, 0.35f, 0.75f};
@@ -361,6 +391,27 @@
      44100,
      10240,
      {0.6f, 0.6f, 0.5f, 0.9f, 0.0f, 0.5f, 0.7f, 0.8f, 0.3f}},
+    // The rests start after four seconds and one second, when these tails are long gone.
+    {"OwnerConfigurationWokenAfterARest",
+     44100.0f,
+     kOwnerSettings,
+     512,
+     0,
+     230000,
+     -1,
+     {},
+     176400,
+     5000},
+    {"SmallBrightPlateWokenAfterARestInOddBlocks",
+     96000.0f,
+     {0.0f, 0.2f, 1.0f, 0.1f, 0.05f, 0.1f, 1.0f, 0.6f, 0.9f},
+     100,
+     200,
+     150000,
+     -1,
+     {},
+     96000,
+     7777},
 };
 
 void PrintTo(const ResponseCase& responseCase, std::ostream* os)
@@ -378,30 +429,44 @@
     auto plate = makePlate(c.rate, c.settings);
     ReferencePlate reference(c.rate, c.settings);
 
-    // A different impulse on each side, so crossed paths show up as well as straight ones.
-    Stereo input = silence(c.leadIn + c.numSamples);
-    input.left[static_cast<size_t>(c.leadIn)] = 1.0f;
-    input.right[static_cast<size_t>(c.leadIn + 37)] = -0.5f;
-    Stereo plateOut = silence(c.leadIn + c.numSamples);
+    const int total = c.leadIn + c.numSamples;
+    // Where the last impulses enter: at the end of the rest if there is one.
+    const int tailStart = c.restAt > 0 ? c.restAt + c.restSamples : c.leadIn;
+    Stereo input = silence(total);
+    addImpulses(input, c.leadIn);
+    if (c.restAt > 0)
+        addImpulses(input, tailStart);
+    Stereo plateOut = silence(total);
     Stereo referenceOut = plateOut;
 
-    const int total = c.leadIn + c.numSamples;
-    const int firstPart = c.changeAt > 0 ? c.changeAt : total;
-    renderBoth(*plate, reference, input, 0, firstPart, c.blockSize, plateOut, referenceOut);
+    int rendered = 0;
+    const auto renderUntil = [&](int end)
+    {
+        renderBoth(*plate, reference, input, rendered, end - rendered, c.blockSize, plateOut, referenceOut);
+        rendered = end;
+    };
     if (c.changeAt > 0)
     {
+        renderUntil(c.changeAt);
         setAllButSize(*plate, c.changed);
         reference.setSettings(c.changed);
-        renderBoth(*plate, reference, input, firstPart, total - firstPart, c.blockSize, plateOut,
-                   referenceOut);
-    }
+    }
+    if (c.restAt > 0)
+    {
+        renderUntil(c.restAt);
+        ASSERT_TRUE(plate->isSteady()) << "the ramps still move where the rest starts";
+        ASSERT_TRUE(plate->isQuieterThan(kRestLimit)) << "the tail still rings where the rest starts";
+        restPlate(*plate, reference, input, c.restAt, c.restSamples, c.blockSize, referenceOut);
+        rendered = tailStart;
+    }
+    renderUntil(total);
 
     for (const auto& [name, actual, expected] : {std::tuple{"left", &plateOut.left, &referenceOut.left},
                                                  std::tuple{"right", &plateOut.right, &referenceOut.right}})
     {
         SCOPED_TRACE(name);
         // The tail itself is pinned, not just the dry impulse: it carries real energy late on.
-        ASSERT_GT(peak(std::vector<float>(expected->begin() + c.leadIn + 2000, expected->end())), 1.0e-3f);
+        ASSERT_GT(peak(std::vector<float>(expected->begin() + tailStart + 2000, expected->end())), 1.0e-3f);
         size_t where = 0;
         const float difference = largestDifference(*actual, *expected, where);
         EXPECT_LT(difference, 1.0e-6f)
